In the edited-records report, the type of a reported field is spelled out in three places: an enumerator, a switch case that turns the enumerator into a C++ type, and the table row that names the enumerator. Reporting a field of a new width means changing all of them, and the switch needs a null fallback that no row can reach. Please simplify this so that a table row states the C++ type of its field directly and no separate list of kinds has to be kept in step. The report must come out the same: same keys, same values, same number types.

Each row of `kWeaponInfoFields` and `kHandlingFields` holds a key, a byte offset and a `ReportedField::Kind`. `Fields` walks a table and passes the row's kind to `FieldValue`, which switches on it and calls `game.Mem().Get` with the matching type. The five cases are identical except for the template argument, so the enum exists only to carry a C++ type from the table to that call.

The cost is that one fact has three homes. `Kind` lists `Int32`, `UInt32`, `UInt16`, `UInt8` and `Float`. The switch maps each of them to `std::int32_t`, `std::uint32_t`, `std::uint16_t`, `std::uint8_t` or `float`. The rows then name the enumerators through the alias `K`. A signed 16-bit field, for example, would need a new enumerator and a new case before its row could be written. A slip in the mapping would misread every field of that kind, while the table still looked right.

The switch also brings a fallback. After it, `FieldValue` returns `nullptr`, with a comment saying that this is reached only for a value outside the enumerators. No row holds such a value, so that line serves the shape of the function and not the report. If each row carries its own way of reading, there is no unknown kind left to handle.

I therefore want the row to hold a function pointer in place of the kind. A small function template, `As<T>`, takes the game and an address and returns `game.Mem().Get<T>(at)` as `json`. A row then ends in `As<float>` or `As<std::uint16_t>`, which states the width and signedness in the language's own terms. `Fields` calls `field.read` with the address it already computes. `As` has to be declared before the tables, because they take its address, so it goes above `ReportedField`.

I considered keeping the enum and shortening the switch with a helper, but the enumerator and the case would still have to match by hand. Named constants such as one reader per type would leave most of the table text alone, yet they would be the same list of five under another name. A `std::function` member would also work in principle, but it cannot sit in a `constexpr` table, and none of the readers captures anything. A plain function pointer is enough, and the address of a function template specialization is a constant expression, so both tables stay `constexpr`.

The values must not move. Take `damage`, a `K::UInt16` row, with the two bytes at its offset holding 500. Today the switch picks the `std::uint16_t` case and the report shows 500. With `As<std::uint16_t>` the same `Get` call runs and the result converts to `json` from the same type, so the report still shows 500 as an unsigned number.

Signedness deserves the same check. If `flags` holds 0xFFFFFFFF, the `K::UInt32` case gives 4294967295 today, and `As<std::uint32_t>` gives 4294967295 as well. Reading those bytes as `std::int32_t` would give -1, so the type in each row has to be carried over with care. The 8-bit rows are `baseCombo`, `numCombos` and `percentSubmerged`. A byte of 65 in one of them is reported as the number 65 now and stays the number 65, because `json` treats `std::uint8_t` as an unsigned integer. The existing comment records that point, and I want it kept on the new template.

The translation itself is mechanical: `K::Int32` becomes `As<std::int32_t>`, `K::UInt32` becomes `As<std::uint32_t>`, `K::UInt16` becomes `As<std::uint16_t>`, `K::UInt8` becomes `As<std::uint8_t>`, and `K::Float` becomes `As<float>`. The real risk is a typing mistake in one row, since the compiler accepts any of these types at any offset. I can compare each row with the field types noted beside the offsets in the records header, where `kAimOffsetIndex` is a uint16 and `kBaseCombo` a uint8, for instance.

One edge case changes character. A row written without its last member is accepted today and silently reads as `Int32`, because that is the enumerator with value zero. With a function pointer, the same omission leaves a null pointer, and calling it is undefined behaviour, most likely a crash the first time the table is used. No row omits the member, and a failure is easier to notice than a plausible wrong number, so I do not think this calls for a check in `Fields`.

The longer type names affect the layout. Most rows still fit two to a line at about the present width, but the four `animLoopFire` and `animLoop2` rows, along with `breakoutTime` and `projectileSpeed`, need lines of their own. `tractionMult` also takes its own line, so that `brakeDeceleration` and `brakeBias` can share one. I keep the rows in their present order so that they are easy to compare, although the report does not depend on it: the comment above the weapon table says that the `json` object sorts its keys.

Outside the tables, little has to follow. The comment on `ReportedField` speaks of a kind that sets the width and signedness, so it should say that the row holds the function that reads the value, and the remark about width moves to `As`. The alias `K` loses its purpose and goes with the enum. Everything involved appears to be local to this file, as the registration object is what ties it to the report, so I expect no other code to need attention.

A useful test would write known bytes into one weapon record and one handling entry and compare the report with literal numbers. It should include `flags` with the top bit set, `modelId1` as -1, a 16-bit field above 32767, an 8-bit field above 127 and a float such as 1.5. Those values tell every pair of types in the tables apart, and the expected output is the same before and after this work.

@@ -12,69 +12,62 @@
 
 using nlohmann::json;
 
+// Reads the value at an address as T, which sets the width and signedness of the read; uint8_t
+// values become JSON numbers, not characters.
+template <class T>
+json As(const sim::Game& game, GameAddr at) {
+    return game.Mem().Get<T>(at);
+}
+
 // One value read from a record: its key in the report, its byte offset from the record's start,
-// and the kind that sets the width and signedness of the read.
+// and the function that reads it, an As<T> with the field's type.
 struct ReportedField {
     const char* name;
     std::uint32_t offset;
-    enum class Kind { Int32, UInt32, UInt16, UInt8, Float } kind;
+    json (*read)(const sim::Game& game, GameAddr at);
 };
-
-using K = ReportedField::Kind;
 
 // These names become the keys of each weaponInfo entry; nlohmann's default object keeps keys
 // sorted, so the report does not follow this table's order.
 constexpr ReportedField kWeaponInfoFields[] = {
-    {"fireType", weapon_info::kFireType, K::Int32},         {"targetRange", weapon_info::kTargetRange, K::Float},
-    {"weaponRange", weapon_info::kWeaponRange, K::Float},   {"modelId1", weapon_info::kModelId1, K::Int32},
-    {"modelId2", weapon_info::kModelId2, K::Int32},         {"slot", weapon_info::kSlot, K::Int32},
-    {"flags", weapon_info::kFlags, K::UInt32},              {"animGroup", weapon_info::kAnimGroup, K::Int32},
-    {"ammoInClip", weapon_info::kAmmoInClip, K::UInt16},    {"damage", weapon_info::kDamage, K::UInt16},
-    {"skillLevel", weapon_info::kSkillLevel, K::Int32},     {"statLevel", weapon_info::kStatLevel, K::Int32},
-    {"accuracy", weapon_info::kAccuracy, K::Float},         {"moveSpeed", weapon_info::kMoveSpeed, K::Float},
-    {"animLoopStart", weapon_info::kAnimLoopStart, K::Float}, {"animLoopEnd", weapon_info::kAnimLoopEnd, K::Float},
-    {"animLoopFire", weapon_info::kAnimLoopFire, K::Int32}, {"animLoop2Start", weapon_info::kAnimLoop2Start, K::Int32},
-    {"animLoop2End", weapon_info::kAnimLoop2End, K::Int32}, {"animLoop2Fire", weapon_info::kAnimLoop2Fire, K::Int32},
-    {"breakoutTime", weapon_info::kBreakoutTime, K::Float}, {"projectileSpeed", weapon_info::kProjectileSpeed, K::Float},
-    {"radius", weapon_info::kRadius, K::Float},             {"shotLifespan", weapon_info::kShotLifespan, K::Float},
-    {"spread", weapon_info::kSpread, K::Float},             {"aimOffsetIndex", weapon_info::kAimOffsetIndex, K::UInt16},
-    {"baseCombo", weapon_info::kBaseCombo, K::UInt8},       {"numCombos", weapon_info::kNumCombos, K::UInt8},
+    {"fireType", weapon_info::kFireType, As<std::int32_t>},     {"targetRange", weapon_info::kTargetRange, As<float>},
+    {"weaponRange", weapon_info::kWeaponRange, As<float>},      {"modelId1", weapon_info::kModelId1, As<std::int32_t>},
+    {"modelId2", weapon_info::kModelId2, As<std::int32_t>},     {"slot", weapon_info::kSlot, As<std::int32_t>},
+    {"flags", weapon_info::kFlags, As<std::uint32_t>},          {"animGroup", weapon_info::kAnimGroup, As<std::int32_t>},
+    {"ammoInClip", weapon_info::kAmmoInClip, As<std::uint16_t>}, {"damage", weapon_info::kDamage, As<std::uint16_t>},
+    {"skillLevel", weapon_info::kSkillLevel, As<std::int32_t>}, {"statLevel", weapon_info::kStatLevel, As<std::int32_t>},
+    {"accuracy", weapon_info::kAccuracy, As<float>},            {"moveSpeed", weapon_info::kMoveSpeed, As<float>},
+    {"animLoopStart", weapon_info::kAnimLoopStart, As<float>},  {"animLoopEnd", weapon_info::kAnimLoopEnd, As<float>},
+    {"animLoopFire", weapon_info::kAnimLoopFire, As<std::int32_t>},
+    {"animLoop2Start", weapon_info::kAnimLoop2Start, As<std::int32_t>},
+    {"animLoop2End", weapon_info::kAnimLoop2End, As<std::int32_t>},
+    {"animLoop2Fire", weapon_info::kAnimLoop2Fire, As<std::int32_t>},
+    {"breakoutTime", weapon_info::kBreakoutTime, As<float>},
+    {"projectileSpeed", weapon_info::kProjectileSpeed, As<float>},
+    {"radius", weapon_info::kRadius, As<float>},                {"shotLifespan", weapon_info::kShotLifespan, As<float>},
+    {"spread", weapon_info::kSpread, As<float>}, {"aimOffsetIndex", weapon_info::kAimOffsetIndex, As<std::uint16_t>},
+    {"baseCombo", weapon_info::kBaseCombo, As<std::uint8_t>},   {"numCombos", weapon_info::kNumCombos, As<std::uint8_t>},
 };
 
 // Only the fields listed here are reported from a changed handling entry, each read at the entry's
 // address plus its offset.
 constexpr ReportedField kHandlingFields[] = {
-    {"vehicleId", handling::kVehicleId, K::Int32},           {"mass", handling::kMass, K::Float},
-    {"unknown8", handling::kUnknown8, K::Float},             {"turnMass", handling::kTurnMass, K::Float},
-    {"dragMult", handling::kDragMult, K::Float},             {"comX", handling::kCentreOfMassX, K::Float},
-    {"comY", handling::kCentreOfMassY, K::Float},            {"comZ", handling::kCentreOfMassZ, K::Float},
-    {"percentSubmerged", handling::kPercentSubmerged, K::UInt8},
-    {"buoyancyConstant", handling::kBuoyancyConstant, K::Float},
-    {"tractionMult", handling::kTractionMult, K::Float},     {"brakeDeceleration", handling::kBrakeDeceleration, K::Float},
-    {"brakeBias", handling::kBrakeBias, K::Float},
+    {"vehicleId", handling::kVehicleId, As<std::int32_t>}, {"mass", handling::kMass, As<float>},
+    {"unknown8", handling::kUnknown8, As<float>},          {"turnMass", handling::kTurnMass, As<float>},
+    {"dragMult", handling::kDragMult, As<float>},          {"comX", handling::kCentreOfMassX, As<float>},
+    {"comY", handling::kCentreOfMassY, As<float>},         {"comZ", handling::kCentreOfMassZ, As<float>},
+    {"percentSubmerged", handling::kPercentSubmerged, As<std::uint8_t>},
+    {"buoyancyConstant", handling::kBuoyancyConstant, As<float>},
+    {"tractionMult", handling::kTractionMult, As<float>},
+    {"brakeDeceleration", handling::kBrakeDeceleration, As<float>}, {"brakeBias", handling::kBrakeBias, As<float>},
 };
-
-// Reads the value at at with the type its kind names; uint8_t values become JSON numbers, not
-// characters.
-json FieldValue(const sim::Game& game, GameAddr at, K kind) {
-    switch (kind) {
-    case K::Int32: return game.Mem().Get<std::int32_t>(at);
-    case K::UInt32: return game.Mem().Get<std::uint32_t>(at);
-    case K::UInt16: return game.Mem().Get<std::uint16_t>(at);
-    case K::UInt8: return game.Mem().Get<std::uint8_t>(at);
-    case K::Float: return game.Mem().Get<float>(at);
-    }
-    // Reached only if kind holds a value outside the enumerators, and the field then shows as
-    // null.
-    return nullptr;
-}
 
 // Count is deduced from the array, so each table is walked whole without a separate length; two
 // fields with the same name would keep only the later value.
 template <std::size_t Count>
 json Fields(const sim::Game& game, GameAddr record, const ReportedField (&fields)[Count]) {
     json out = json::object();
-    for (const ReportedField& field : fields) out[field.name] = FieldValue(game, record + field.offset, field.kind);
+    for (const ReportedField& field : fields) out[field.name] = field.read(game, record + field.offset);
     return out;
 }
 
